In GlyphAtlas, a glyph too large for a normal page gets a larger page of its own, but the partly filled normal page before it is then abandoned, and the next ordinary glyph opens another one. Mixed sizes therefore waste texture memory. Ordinary glyphs should keep filling the newest normal page after an oversized glyph, reporting that page's index even when it is not the last.

`place()` only ever considers the last entry of `_pages`. When `needed` exceeds `_pageSize`, it adds a page whose size is a power of two, and that page becomes `_pages.back()`. For the next ordinary glyph, the test `_pages.back().size != _pageSize` is true, so `addPage(_pageSize)` runs, although an earlier page of the normal size may have most of its area free. Nothing in `place()` goes back to that earlier page. A font that alternates oversized and ordinary glyphs therefore opens a normal page for each ordinary glyph that follows an oversized one. At the default size of 512, each such page is 1,048,576 bytes of RGBA pixels, held in the texture and again in the copy.

Take a 20 by 30 glyph, then one of 600 by 600, then another of 20 by 30, with 512 pages and a padding of 1. The first lands on page 0 at (1, 1) and leaves `shelfX` at 22. The second needs 602, so page 1 has size 1024. Today the third opens page 2 and sits at (1, 1). With the new lookup, the search starts at index 1, skips the 1024 page and stops at page 0. There 22 + 20 + 1 is 43, which fits, so the glyph goes to (22, 1) on page 0 and the atlas keeps two pages.

I search backwards for the newest page whose size equals `_pageSize`. An oversized page can never match, because its size is at least `needed`, which is greater than `_pageSize`. Remembering the open page in a member would avoid the loop, but it needs a new field in the class for something the page sizes already tell. Inserting the oversized page before the open one would keep the last-page rule, but it would shift page indices that `TrueTypeFont` has already stored in its glyphs. I also don't try older normal pages: they were left because a glyph did not fit, and revisiting them would be a different packing policy.

The returned index has to follow the chosen page, since the last page is no longer always the right answer. The overflow branch matters as well. Suppose page 0 is open behind a 1024 page, its `shelfY` is 480, and a glyph 40 high arrives that fits the shelf's width. Then 480 + 40 + 1 is 521, so a new page 2 is opened, and `index` must move to 2 together with the pointer. Otherwise the coordinates would belong to page 2 and the index to page 0. If the atlas holds only oversized pages, the search ends at -1 and a normal page is added, as happens today.

A test should place small, oversized and small glyphs and check for two pages, index 0 for the third glyph, and a rectangle beside the first. It should also cover an oversized glyph coming first, and a normal page that overflows while an oversized page is last. Callers will notice that page indices can now decrease from one glyph to the next. That should be harmless, because each glyph gets its own page index and rectangle from `add()`.

@@ -42,11 +42,21 @@
             size *= 2;
         addPage(size);
     }
-    else if (_pages.empty() || _pages.back().size != _pageSize)
+    // A glyph with a page of its own uses the one just added, which is the last.
+    int index = int(_pages.size()) - 1;
+    if (needed <= _pageSize)
     {
-        addPage(_pageSize);
+        // The others go on the newest page of the usual size, which need not be the last: with
+        // pages of 512 and 1024, the first is still being filled.
+        while (index >= 0 && _pages[size_t(index)].size != _pageSize)
+            --index;
+        if (index < 0)
+        {
+            addPage(_pageSize);
+            index = int(_pages.size()) - 1;
+        }
     }
-    Page* page = &_pages.back();
+    Page* page = &_pages[size_t(index)];
     // With shelfX at 480 on a 512 page, a glyph 40 wide would end at 521, so a new shelf starts
     // below the tallest glyph of this one.
     if (page->shelfX + width + kPadding > page->size)
@@ -58,14 +68,15 @@
     if (page->shelfY + height + kPadding > page->size)
     {
         addPage(_pageSize);
+        index = int(_pages.size()) - 1;
         // Adding a page can move the vector's storage, so the old pointer must not be used.
-        page = &_pages.back();
+        page = &_pages[size_t(index)];
     }
     x = page->shelfX;
     y = page->shelfY;
     page->shelfX += width + kPadding;
     page->shelfHeight = std::max(page->shelfHeight, height);
-    return int(_pages.size()) - 1;
+    return index;
 }
 
 void GlyphAtlas::add(const std::vector<uint8_t>& coverage, int width, int height, int& page, Rect& rect)
